When loadSettings creates a missing settings file, it writes the default keys and then fills the record from separately coded values; only the volume is read back. If one of those defaults changes in just one place, the first run and the next start disagree. The key names are also spelled out again for creating, reading and saving, so a slip in one would quietly look like a missing key. Make a new file fill the record the same way an existing file does, and keep each key name in one place. Results, file contents and key order must stay as they are.

loadSettings has two branches that end with the same record but get there differently. For an existing file, each field comes from readPreferenceString or readIntegerKey, with a default for a missing key. For a missing file, the branch writes the six keys and then assigns alwaysOnTop, windowX, windowY and languageCode directly. Only the volume is read back from the store, and the name comes from the local lastText that the branch has just written.

The two forms agree today because the literals happen to match: PLAN, WX and WY are written as "0" and the three fields are set to 0. Nothing in the code ties them together, though. The comment above those assignments even has to explain that the volume is the exception, which tells me that the branch is doing by hand what the other branch already does properly.

The cost shows as soon as a default moves. Suppose somebody changes the text written for PLAN in a new file to "1" and overlooks the assignment. On the first run the file says 1 while settings.alwaysOnTop is 0. At shutdown saveSettings writes formatInteger(settings.alwaysOnTop), which is "0", over the new default, so the intended value never takes effect for a new user. That mistake is easy to make and hard to notice.

The key names have a similar weakness. Each of the six is a string literal in the creating code, in the reading code and in saveSettings, and VOL appears once more for the read-back. A missing key is a normal case that yields a default, so a misspelt key produces no error. If the reading side asked for "LANG" instead of "LNG", every load would give defaultLanguageCode, and the next save would replace the user's language under LNG with that default.

So I want one function, readSettingsKeys, that sets the record from the current group, and I want loadSettings to call it after either branch. The missing-file branch then only creates the store, selects the group, and writes the keys and comments. The other branch only opens the file and selects the group. The local lastText has no purpose left, because the LAST text goes straight into stationNameOf inside the new function.

Reading from the store right after writing to it is already proven by the present code, since the volume takes exactly that route before closePreferences runs. The function takes a const PreferencesFile&, so it cannot disturb the lines about to be written or the place where the comments went. The defaults are plain text without line breaks or leading blanks, so they should come back exactly as they were written.

For the names I add six Text constants beside groupName and use them in all three places. I name them after the fields they serve, such as alwaysOnTopKey for PLAN, because the short names on disk say little at the call site. The strings themselves must not change, since files that users already have depend on them.

A table with one entry per key, holding the default and a pair of conversion functions, is the obvious larger alternative. I decide against it because the order differs between the two writers. A new file gets LAST, PLAN, WX, WY, VOL, LNG, while saveSettings writes LAST, LNG, VOL, PLAN, WX, WY, and its comment says that missing keys are appended in that call order. One table would either change one of those orders or need a second ordering, and six fields of four different types do not repay that machinery.

Take a start with no settings file. Today alwaysOnTop, windowX and windowY are assigned 0, the language is copied from defaultLanguageCode, and "0.75" is parsed for the volume. With the shared function, PLAN is read as "0", masked with 0xFF and cast to 0, WX and WY each read as "0" and give 0, LNG gives "FR", and VOL still gives 0.75. The record is the same, but now it comes from the text that goes into the file.

Now take an existing file with PLAN=255 and WX=4294967295. Today the mask keeps 0xFF, which becomes -1 as a signed byte, and the cut to 32 bits gives -1 for windowX. I move both conversions into readSettingsKeys with the same casts and keep the comments that explain them, so both results stay -1. These narrowing rules are deliberate, and this is not the occasion to add range checks.

The failure paths need care. When createPreferences fails, loadSettings must still return 0 before any field is assigned, because settings.h promises that every field then stays as it was. The shared call sits after that return, so the promise holds. When openPreferences fails on an existing file, its result is still ignored, each key takes its default, and the function returns 1. lastStationUrl is not assigned in either branch today, and the new function leaves it alone too. I carry that remark over to the function's own comment.

Callers notice nothing. Start-up calls setSettingsPath and loadSettings, and later saveSettings with the window position, and none of these signatures change. The opening comment of the file treats reading as something that happens only to an existing file, so I reword it to say that a created file is read in the same way. The comment about fields being set directly goes away together with the assignments it describes.

A test should start without a file, load, check each field against its default, then load again and check that the same fields come out. That pins the agreement between the first run and the next start. It should also compare the created file's key lines with literal text in the order given above, so that a wrong constant cannot pass merely because the writer and the reader share it. A third case should make creation fail with a record already filled, and expect 0 and untouched fields. The unit tests probably cover some of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the settings record through the preferences store, all in the one group
- * USERPREF. A missing file is created with the default keys and comments. An existing file is read
- * key by key, and each missing key takes its default. Saving opens the file again, rewrites the
+ * USERPREF. A missing file is created with the default keys and comments, then read as an existing
+ * one is, key by key; a missing key takes its default. Saving opens the file again, rewrites the
  * six keys in that group and leaves the writing to closePreferences. setSettingsPath must run
  * first, because both functions use settings.settingsPath.
  */
@@ -24,6 +24,14 @@
 
 const Text groupName = u"USERPREF";
 
+// The keys of that group. A misspelt key would pass for a missing one, so each is spelled once, here.
+const Text lastStationKey = u"LAST";
+const Text alwaysOnTopKey = u"PLAN";
+const Text windowXKey = u"WX";
+const Text windowYKey = u"WY";
+const Text volumeKey = u"VOL";
+const Text languageKey = u"LNG";
+
 // The LAST value of a new file: name and URL joined by a comma, the form that stationNameOf
 // splits.
 Text defaultLastText() {
@@ -40,6 +48,24 @@
     return readInteger(readPreferenceString(file, key, u"0"), true);
 }
 
+// Sets the record from the current group, each missing key taking its default. Only the name is
+// taken from LAST; lastStationUrl keeps whatever the record held.
+void readSettingsKeys(const PreferencesFile& file) {
+    settings.lastStationName =
+        stationNameOf(readPreferenceString(file, lastStationKey, defaultLastText()));
+    // Only the low byte is kept, reinterpreted as signed: PLAN 255 gives -1, and 256 gives 0.
+    settings.alwaysOnTop = static_cast<std::int8_t>(
+        static_cast<std::uint8_t>(readIntegerKey(file, alwaysOnTopKey) & 0xFF));
+    // The 64-bit value is cut to its low 32 bits, so 4294967295 gives -1.
+    settings.windowX =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(readIntegerKey(file, windowXKey)));
+    settings.windowY =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(readIntegerKey(file, windowYKey)));
+    settings.volume =
+        static_cast<float>(readDecimal(readPreferenceString(file, volumeKey, defaultVolumeText)));
+    settings.languageCode = readPreferenceString(file, languageKey, defaultLanguageCode);
+}
+
 } // namespace
 
 void setSettingsPath() {
@@ -48,48 +74,28 @@
 
 int loadSettings() {
     PreferencesFile file;
-    Text lastText;
     // Only a missing file takes this branch; an existing file that cannot be read goes to the else
     // branch.
     if (!fileExists(settings.settingsPath)) {
         if (!createPreferences(file, settings.settingsPath)) return 0;
-        lastText = defaultLastText();
         selectPreferenceGroup(file, groupName);
-        writePreferenceString(file, u"LAST", lastText);
-        writePreferenceString(file, u"PLAN", u"0");
-        writePreferenceString(file, u"WX", u"0");
-        writePreferenceString(file, u"WY", u"0");
-        writePreferenceString(file, u"VOL", defaultVolumeText);
-        writePreferenceString(file, u"LNG", defaultLanguageCode);
+        writePreferenceString(file, lastStationKey, defaultLastText());
+        writePreferenceString(file, alwaysOnTopKey, u"0");
+        writePreferenceString(file, windowXKey, u"0");
+        writePreferenceString(file, windowYKey, u"0");
+        writePreferenceString(file, volumeKey, defaultVolumeText);
+        writePreferenceString(file, languageKey, defaultLanguageCode);
         addPreferenceComment(file, u" Tundrel " + programVersion);
         addPreferenceComment(file, u"Written by the Tundrel developers");
         addPreferenceComment(file, u"Thanks to every radio that shares its stream");
         addPreferenceComment(file, u"Ce logiciel utilise le moteur audio FMOD Ex - http://www.fmod.org");
-        // These fields are set directly. Only the volume is read back from the store, where VOL
-        // was just written as defaultVolumeText.
-        settings.alwaysOnTop = 0;
-        settings.windowX = 0;
-        settings.windowY = 0;
-        settings.volume =
-            static_cast<float>(readDecimal(readPreferenceString(file, u"VOL", defaultVolumeText)));
-        settings.languageCode = defaultLanguageCode;
     } else {
         // When the file cannot be read, every key below takes its default and the file is left alone.
         openPreferences(file, settings.settingsPath);
         selectPreferenceGroup(file, groupName);
-        lastText = readPreferenceString(file, u"LAST", defaultLastText());
-        // Only the low byte is kept, reinterpreted as signed: PLAN 255 gives -1, and 256 gives 0.
-        settings.alwaysOnTop =
-            static_cast<std::int8_t>(static_cast<std::uint8_t>(readIntegerKey(file, u"PLAN") & 0xFF));
-        // The 64-bit value is cut to its low 32 bits, so 4294967295 gives -1.
-        settings.windowX = static_cast<std::int32_t>(static_cast<std::uint32_t>(readIntegerKey(file, u"WX")));
-        settings.windowY = static_cast<std::int32_t>(static_cast<std::uint32_t>(readIntegerKey(file, u"WY")));
-        settings.languageCode = readPreferenceString(file, u"LNG", defaultLanguageCode);
-        settings.volume =
-            static_cast<float>(readDecimal(readPreferenceString(file, u"VOL", defaultVolumeText)));
     }
-    // Both branches set only the name; lastStationUrl keeps whatever the record held.
-    settings.lastStationName = stationNameOf(lastText);
+    // A new file is read back from the store like any other, so no default is set here by hand.
+    readSettingsKeys(file);
     // A failed write on close is not reported, and the load still returns 1.
     closePreferences(file);
     return 1;
@@ -113,11 +119,11 @@
     selectPreferenceGroup(file, groupName);
     // Keys already in the group are replaced where they stand, so the file keeps its order;
     // missing ones are appended at the group's end in this call order.
-    writePreferenceString(file, u"LAST", settings.lastStationName + u"," + settings.lastStationUrl);
-    writePreferenceString(file, u"LNG", settings.languageCode);
-    writePreferenceString(file, u"VOL", formatDecimal10(settings.volume));
-    writePreferenceString(file, u"PLAN", formatInteger(settings.alwaysOnTop));
-    writePreferenceString(file, u"WX", formatInteger(settings.windowX));
-    writePreferenceString(file, u"WY", formatInteger(settings.windowY));
+    writePreferenceString(file, lastStationKey, settings.lastStationName + u"," + settings.lastStationUrl);
+    writePreferenceString(file, languageKey, settings.languageCode);
+    writePreferenceString(file, volumeKey, formatDecimal10(settings.volume));
+    writePreferenceString(file, alwaysOnTopKey, formatInteger(settings.alwaysOnTop));
+    writePreferenceString(file, windowXKey, formatInteger(settings.windowX));
+    writePreferenceString(file, windowYKey, formatInteger(settings.windowY));
     closePreferences(file);
 }
